Rework RunRouteNodeAction so that its switch reads as a plain list of what each route command does. Today the jump and relocate commands are spelled out inside their cases, although they are opposites that are easy to confuse. The rule that a curve node starts from 0 is written in two places. A waypoint falls silently into the default case, and the note on relocate offsets does not say what happens when an offset exceeds 16 bits. Followers must behave exactly as they do now, including the returned outcome for jump and relocate targets that are off the route.

RunRouteNodeAction does two jobs at once. It decides which command the current node holds, and it also carries out the longer commands line by line inside the switch. For most commands that is harmless, because the work is one assignment or one call. For jump and relocate it is not, because each of them checks a target, changes the current node and also changes either the position or the route offsets.

Those two commands are mirror images. A jump leaves the route where it is and moves the follower, so it writes cXnpos and cYnpos. A relocate leaves the follower where it is and moves the route, so it writes routeOffsetX and routeOffsetY. Both start with the same IsRouteNode check and both call EnterNode. With the two bodies back to back inside a switch, a reader has to compare assignments to see which is which, and a slip between them would still compile.

The second weakness is the curve rule. On a curve node cPtNSpd holds the curve parameter, so it has to start from 0. EnterNode applies that when a jump or relocate lands on a curve node, and the kRouteCurve case applies it again with its own assignment when the node's command runs. The explanation stands only beside EnterNode, so the assignment in the case looks like the one that stops a follower, although it means something different.

I want the jump and relocate bodies as two functions in the anonymous namespace, JumpToNode and RelocateToNode, each under a comment that states what moves and what stays. The curve rule becomes StartCurve, which EnterNode and the kRouteCurve case both call. The end command gets LeaveRoute next to EnterNode, so the two functions that write cPtNPoi in this switch's service sit together, and the explanation of -1 moves there as well.

I considered a table of function pointers indexed by the command number, since the commands run from 0 to 13 without gaps. It would need a common signature, and most handlers would ignore most of its arguments. It would also depend on the order of its entries, where a switch names each command at its case. The switch is the better dispatcher here, and only the long bodies are worth moving out.

I also considered one shared function for jump and relocate, with a flag to choose between them. They share only the target check and the EnterNode call, while everything that matters differs, including the outcome. A flag would hide the very distinction that I want to make obvious, so two functions with the check repeated in each are clearer.

The outcome needs some care. At present a relocate with a bad target breaks out of the switch and reaches the final kContinue, while a good one returns kRestartStep directly. RelocateToNode has to return both values itself, so its failed check returns kContinue and its last line returns kRestartStep. The case then simply returns its result. JumpToNode returns nothing, because a jump continues whether or not its target is valid. The route step compares the result with kRestartStep, so this mapping must not move.

I keep the order of the writes inside each command. A jump enters the target node first and then sets the position from NodePointX and NodePointY. A relocate works out both offsets first and then enters the node. The results probably do not depend on that order for an ordinary follower, but character and path bodies are views of the same event storage, so I see no reason to rearrange the reads and writes in a change that is meant to alter nothing.

Take a jump to a node at x 100 for a follower with cInitX 200 and routeOffsetX 50. Under the present lines cXnpos becomes 200 + 50 + 100 = 350, and the outcome is kContinue. JumpToNode makes the same NodePointX call and leaves 350 as well. If the target is a curve node, cPtNSpd becomes 0 in both versions, and if it is any other kind, the speed is kept. With a jump parameter of 120 the IsRouteNode check fails, because the route has nodes 0 to 119, and the follower keeps its node, speed and position.

Relocate deserves a second look because of the 16-bit offset. With cXnpos 350.7, node x 100 and cInitX 200 the offset is 50, as the existing comment works out. With cXnpos 40000 and the same node and start, the difference is 39700, which does not fit an int16_t and is stored as -25836. The node then lies at 200 - 25836 + 100 = -25536, which is 65536 away from the follower. Both versions give this value, because RelocatedOffset itself does not change.

Clamping that offset instead would be a different behaviour, and the node would still not end up under the follower. The field is 16 bits wide in a body whose layout is checked at compile time, so widening it is out of the question here. Existing routes may also depend on the wrap. What I can mend is the comment, which says that the value is kept to 16 bits but not what this means for the route. It should give the range and the consequence.

The remaining gap is in what the switch lists. A waypoint has no case, so it takes the default branch together with any number that is not a command at all. Both do nothing, and that stays so. Giving kRouteWaypoint its own empty case tells the reader that the lack of an action is deliberate, and the default can then say that it is for unknown numbers. The opening comment should also say where the longer steps now live.

A test should pin down the pairs that are easiest to mix up. After a jump the position changes and the route offsets do not; after a relocate the offsets change and the position does not. Both should be tried with a curve target, where cPtNSpd must be 0, and with another target, where it must be kept. Parameters -1 and 120 should leave the follower untouched with kContinue for both commands. The relocate from 40000 is worth including, with -25836 as the expected offset, so that the wrap stays a known result.

@@ -1,8 +1,10 @@
 /*
  * Carries out the command of the node a follower stands on, mostly by changing the follower's own
- * fields: speed, wait, node index, position or route offsets. Commands aimed at events are handed
- * to the route event actions. Only a relocate with a valid target returns kRestartStep; every
- * other path returns kContinue.
+ * fields: speed, wait, node index, position or route offsets. The switch in RunRouteNodeAction
+ * lists what each command does; the steps that change the current node, with the position or the
+ * route offsets that go with it, are functions of their own above it. Commands aimed at events are
+ * handed to the route event actions. Only a relocate with a valid target returns kRestartStep;
+ * every other path returns kContinue.
  */
 #include "runtime/route/route_node_actions.h"
 
@@ -19,14 +21,26 @@
   return p * 0.01;
 }
 
-// On a curve node cPtNSpd is the curve parameter, not a speed, so it must start from 0; entering
-// another kind of node keeps the speed.
+// On a curve node cPtNSpd is the curve parameter, not a speed, so it must start from 0.
+void StartCurve(CharacterBody& c) {
+  c.cPtNSpd = 0.0f;
+}
+
+// Makes node k current without running its command. Entering a curve node starts the curve;
+// entering another kind of node keeps the speed.
 void EnterNode(CharacterBody& c, const PathBody& path, int k) {
   c.cPtNPoi = static_cast<int16_t>(k);
-  if (path.nodes[k].command == kRouteCurve) c.cPtNSpd = 0.0f;
+  if (path.nodes[k].command == kRouteCurve) StartCurve(c);
 }
 
-// Node target's offset to the current position, truncated, then kept to 16 bits.
+// -1 fails IsRouteNode, so further node actions do nothing until cPtNPoi is set to a node again.
+void LeaveRoute(CharacterBody& c) {
+  c.cPtNPoi = -1;
+}
+
+// The route offset, on one axis, that brings a node to the truncated position, kept to 16 bits.
+// An offset outside -32768 to 32767 wraps, and the node then lies a multiple of 65536 away from
+// that position.
 int16_t RelocatedOffset(float position, int16_t nodeCoordinate, int32_t start) {
   // Subtracting unsigned makes extreme values wrap. For position 350.7, node coordinate 100 and
   // start 200 the offset is 350 - 100 - 200 = 50, which puts the node at 200 + 50 + 100 = 350,
@@ -35,6 +49,29 @@
                           static_cast<uint32_t>(int32_t{nodeCoordinate}) -
                           static_cast<uint32_t>(start);
   return static_cast<int16_t>(static_cast<uint16_t>(offset));
+}
+
+// The follower moves and the route stays: node k becomes current and the position is set to it.
+// The node's own command is not run here, apart from the curve reset in EnterNode. A k off the
+// route changes nothing.
+void JumpToNode(CharacterBody& c, const PathBody& path, int k) {
+  if (!IsRouteNode(k)) return;
+  EnterNode(c, path, k);
+  const RouteNode& target = path.nodes[k];
+  c.cXnpos = NodePointX(c, target);
+  c.cYnpos = NodePointY(c, target);
+}
+
+// The reverse of a jump: the position stays and the route shifts so that node k lies under the
+// follower. The step then has to start over from the new node; a k off the route changes nothing
+// and lets the step go on.
+NodeOutcome RelocateToNode(CharacterBody& c, const PathBody& path, int k) {
+  if (!IsRouteNode(k)) return NodeOutcome::kContinue;
+  const RouteNode& target = path.nodes[k];
+  c.routeOffsetX = RelocatedOffset(c.cXnpos, target.x, c.cInitX);
+  c.routeOffsetY = RelocatedOffset(c.cYnpos, target.y, c.cInitY);
+  EnterNode(c, path, k);
+  return NodeOutcome::kRestartStep;
 }
 
 }  // namespace
@@ -62,8 +99,10 @@
   const int16_t p = node.parameter;
   switch (node.command) {
     case kRouteEnd:
-      // -1 fails IsRouteNode, so further calls do nothing until cPtNPoi is set to a node again.
-      c.cPtNPoi = -1;
+      LeaveRoute(c);
+      break;
+    case kRouteWaypoint:
+      // A plain point of the route: arriving there changes nothing.
       break;
     case kRouteAccelerate:
       c.cPtNSpd = AcceleratedSpeed(c.cPtNSpd, path.acceleration, p);
@@ -78,23 +117,10 @@
       c.cPtWait = p;
       break;
     case kRouteJump:
-      if (!IsRouteNode(p)) break;
-      // A jump moves the follower onto the target node with the route origin unchanged. The
-      // target's own command is not run here, apart from the curve reset in EnterNode.
-      EnterNode(c, path, p);
-      c.cXnpos = NodePointX(c, path.nodes[p]);
-      c.cYnpos = NodePointY(c, path.nodes[p]);
+      JumpToNode(c, path, p);
       break;
-    case kRouteRelocate: {
-      if (!IsRouteNode(p)) break;
-      const RouteNode& target = path.nodes[p];
-      // A relocate is the reverse of a jump: the position stays and the route shifts so that the
-      // target node lies under the follower.
-      c.routeOffsetX = RelocatedOffset(c.cXnpos, target.x, c.cInitX);
-      c.routeOffsetY = RelocatedOffset(c.cYnpos, target.y, c.cInitY);
-      EnterNode(c, path, p);
-      return NodeOutcome::kRestartStep;
-    }
+    case kRouteRelocate:
+      return RelocateToNode(c, path, p);
     case kRouteStop:
       c.cPtNSpd = 0.0f;
       break;
@@ -111,9 +137,10 @@
       // Bursts need the particle subsystem; until it lands the node does nothing.
       break;
     case kRouteCurve:
-      c.cPtNSpd = 0.0f;
+      StartCurve(c);
       break;
     default:
+      // Numbers that name no route command do nothing.
       break;
   }
   return NodeOutcome::kContinue;
